The link tests do not fully pin down who receives an address. When no opener is given, the check that a file link from outside is refused watches only the desktop's https handler, so a file link handed to the desktop by mistake could go unnoticed. Nothing checks that a given opener is asked in place of the desktop, even when it declines, and the store address is not compared on arrival. The tests should cover these cases, with the desktop checked against the same refused addresses as the opener, because a leaked outside link opens something on the user's machine.

The weakest check here is the one at the end of the test for the default opener. It calls open_outside_link with file:///etc/passwd and no opener, expects false, and then expects the spy's count to still be 2. That reads as proof that the desktop never got the address, but the only desktop handler in play is the one DesktopLinkHandler registers, and its constructor hard-codes https.

Suppose the rule were broken and the file address went on to QDesktopServices. The services look up a handler by the scheme of the address, find none for file, and fall back to the platform. Offscreen the platform probably answers false, as it does for https when no handler is registered. So the result is false and the count is 2, exactly as with a proper refusal. The check passes in both situations and cannot tell them apart.

The handler therefore has to listen on the scheme of the address under test. I give DesktopLinkHandler a scheme argument and keep it as a member, so the destructor unregisters the same scheme that the constructor registered. The existing use passes https and behaves as before. The comment above the struct says the handler goes away when the test ends; once a handler can live inside a loop body, that is too narrow, so it should speak of the scope instead.

With that in place, file:///etc/passwd gives a useful answer. A handler for file is registered, and a correct open_outside_link returns false with the spy at 0. If the address slipped through, the handler would take it, the call would return true and the spy would stand at 1, so both expectations would fail. The https:///nohost case works the same way with an https handler: there only the missing host justifies the refusal, and a mistake would be counted.

The addresses to try are already written out in the opener test, inside the range-for. Copying them into a second test would let the two lists drift apart, and then the opener path and the desktop path would no longer be held to one rule. I move them into one constant that both loops read, together with the comment on why each address is refused. The opener test still makes the same 14 calls, seven addresses through two overloads, so its closing comment stays true.

In the desktop loop I take the scheme from QUrl(address).scheme() rather than keep a second list of schemes beside the addresses. Any address put in the list later then gets a matching handler by itself. The empty address has no scheme, so its handler is registered under an empty string. Qt probably accepts that, but the test does not depend on it, since the expected outcome is a refusal before the desktop is asked.

A test that only expects zero calls can pass because its spy is deaf. After the loop I therefore register a handler for file and send file:///etc/passwd through open_external_link without an opener. That function is declared to hand over the application's own addresses as they are, so the call should return true, and the spy should hold exactly that address. This shows that a file address given to the desktop really is seen by this arrangement, which makes the zeros before it meaningful.

The second gap is about precedence. The header describes the desktop's handler as the one used when no opener is given, which means a given opener replaces it. The risky variant is an implementation that tries the opener and, on false, falls back to the desktop. Offscreen and without a handler, the present refusal check with the lambda that returns false would not notice this, because the desktop would probably say false as well.

To expose such a fallback I register an https handler and run both functions through both overloads with a recording opener, once answering true and once answering false. For https://example.com/x and an opener that declines, the right result is false from all four calls, four equal entries in the recorder and a spy count of 0. With a fallback, the handler would accept the address, the calls would return true and the spy would count them. The accepting round confirms that the desktop is not asked in addition to the opener.

The same loop also pins the opener's answer for outside links that satisfy the rule. The declaration of open_outside_link spells out only the refusal, but the file's introduction says this function first asks for https and a host, and I read that as the same hand-over once the address has passed. Returning anything other than the opener's answer there would leave a caller believing that a page had opened when it had not, so it is worth stating.

The third point is smaller. The store address is sent through open_external_link with the accepting opener, and only the returned true is checked, so an altered address would go unseen. I compare what the recorder holds with QUrl(store), and send it through the QUrl overload too. The recorder has one entry from the https call, and the refusing lambda in between does not write to it, so the two store calls land at positions 1 and 2 and the size is 3.

I keep the old file check in the default-opener test, since it costs nothing and still verifies the return value. The new cases are tests of their own, so that a failure names the broken promise directly. In each of them the receiver is declared before the handler, which means the handler is unregistered while the browser still exists. The introduction of the file mentions a single last test with one handler, and that has to be brought in line with several tests watching the desktop.

@@ -3,7 +3,9 @@
  * function that was called. One function hands over the application's own addresses as they are
  * and returns the opener's answer; the other, for links from outside, first asks for https and a
  * host. A test opener records what arrives without leaving the process. Without an opener the
- * address goes to the desktop services, which the last test watches through a handler of its own.
+ * address goes to the desktop services, which the later tests watch through handlers of their own.
+ * These also check that a given opener is asked in place of the desktop, and that an outside link
+ * which breaks the rule does not get to the desktop either.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,20 @@
     EXPECT_FALSE(open_external_link(QUrl(QStringLiteral("https://example.com/y")),
                                     [](const QUrl&) { return false; }));
     // The application's own fixed addresses pass unchecked.
-    EXPECT_TRUE(open_external_link(QStringLiteral("ms-windows-store://downloadsandupdates"), accepting));
+    const QString store = QStringLiteral("ms-windows-store://downloadsandupdates");
+    EXPECT_TRUE(open_external_link(store, accepting));
+    EXPECT_TRUE(open_external_link(QUrl(store), accepting));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], QUrl(store));
+    EXPECT_EQ(seen[2], QUrl(store));
 }
+
+// Each address breaks the rule for outside links by its scheme, a missing host or being empty. The
+// store address is refused here although open_external_link() lets the same scheme through.
+constexpr const char* kRefusedOutsideLinks[] = {
+    "http://video.example/videos/1", "file:///etc/passwd", "smb://host/x",
+    "https:///nohost", "javascript:alert(1)", "", "ms-windows-store://x",
+};
 
 TEST(ExternalLinks, OutsideLinksOnlyReachTheOpenerAsHttpsWithAHost) {
     int calls = 0;
@@ -64,10 +78,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last.host(), QStringLiteral("video.example"));
     EXPECT_EQ(last.query(), QStringLiteral("t=1h2m3s"));
-    // Each address breaks the rule by its scheme, a missing host or being empty. The store address
-    // is refused here although open_external_link() lets the same scheme through.
-    for (const char* refused : {"http://video.example/videos/1", "file:///etc/passwd", "smb://host/x",
-                                "https:///nohost", "javascript:alert(1)", "", "ms-windows-store://x"}) {
+    for (const char* refused : kRefusedOutsideLinks) {
         EXPECT_FALSE(open_outside_link(QString::fromLatin1(refused), opener)) << refused;
         EXPECT_FALSE(open_outside_link(QUrl(QString::fromLatin1(refused)), opener)) << refused;
     }
@@ -75,14 +86,18 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Removes a desktop link handler when the test ends, also on failure.
+// Registers a desktop link handler for one scheme and removes it at the end of the scope, also on
+// failure.
 struct DesktopLinkHandler {
-    explicit DesktopLinkHandler(QObject* receiver, const char* method) {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), receiver, method);
+    const QString scheme;
+
+    explicit DesktopLinkHandler(const QString& handled_scheme, QObject* receiver, const char* method)
+        : scheme(handled_scheme) {
+        QDesktopServices::setUrlHandler(scheme, receiver, method);
     }
     // Handlers are registered for the whole process, so one left behind would still point at a
     // receiver that is gone.
-    ~DesktopLinkHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~DesktopLinkHandler() { QDesktopServices::unsetUrlHandler(scheme); }
     // A copy would unregister the handler when it is destroyed, while the first object still
     // relies on it.
     DesktopLinkHandler(const DesktopLinkHandler&) = delete;
@@ -96,7 +111,7 @@
     QSignalSpy handled(&receiver, &QTextBrowser::anchorClicked);
     // Declared after the receiver and therefore destroyed before it, so the desktop services do
     // not keep a dead object.
-    const DesktopLinkHandler handler(&receiver, "anchorClicked");
+    const DesktopLinkHandler handler(QStringLiteral("https"), &receiver, "anchorClicked");
     EXPECT_TRUE(open_external_link(QStringLiteral("https://example.com/x")));
     ASSERT_EQ(handled.count(), 1);
     EXPECT_EQ(handled.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.com/x")));
@@ -107,5 +122,47 @@
     EXPECT_EQ(handled.count(), 2);
 }
 
+TEST(ExternalLinks, AGivenOpenerIsAskedInPlaceOfTheDesktop) {
+    QTextBrowser receiver;
+    QSignalSpy handled(&receiver, &QTextBrowser::anchorClicked);
+    // The desktop would accept the address, so a call that went on to it would be counted.
+    const DesktopLinkHandler handler(QStringLiteral("https"), &receiver, "anchorClicked");
+    const QString address = QStringLiteral("https://example.com/x");
+    for (const bool answer : {true, false}) {
+        std::vector<QUrl> seen;
+        const LinkOpener opener = [&](const QUrl& url) {
+            seen.push_back(url);
+            return answer;
+        };
+        EXPECT_EQ(open_external_link(address, opener), answer);
+        EXPECT_EQ(open_external_link(QUrl(address), opener), answer);
+        EXPECT_EQ(open_outside_link(address, opener), answer);
+        EXPECT_EQ(open_outside_link(QUrl(address), opener), answer);
+        EXPECT_EQ(seen, std::vector<QUrl>(4, QUrl(address)));
+        // The opener's refusal is final: the desktop is not tried after it.
+        EXPECT_EQ(handled.count(), 0);
+    }
+}
+
+TEST(ExternalLinks, RefusedOutsideLinksDoNotReachTheDesktop) {
+    QTextBrowser receiver;
+    QSignalSpy handled(&receiver, &QTextBrowser::anchorClicked);
+    for (const char* refused : kRefusedOutsideLinks) {
+        const QString address = QString::fromLatin1(refused);
+        // The handler listens on the address's own scheme. One for https alone would miss a file
+        // link that was let through.
+        const DesktopLinkHandler handler(QUrl(address).scheme(), &receiver, "anchorClicked");
+        EXPECT_FALSE(open_outside_link(address)) << refused;
+        EXPECT_FALSE(open_outside_link(QUrl(address))) << refused;
+        EXPECT_EQ(handled.count(), 0) << refused;
+    }
+    // The unchecked function does get a file address to such a handler, so the zeros above mean
+    // that nothing was handed over.
+    const DesktopLinkHandler handler(QStringLiteral("file"), &receiver, "anchorClicked");
+    EXPECT_TRUE(open_external_link(QStringLiteral("file:///etc/passwd")));
+    ASSERT_EQ(handled.count(), 1);
+    EXPECT_EQ(handled.at(0).at(0).toUrl(), QUrl(QStringLiteral("file:///etc/passwd")));
+}
+
 }  // namespace
 }  // namespace lorvane::ui
